In ReadStringTakesWholeValuesOfAnyType, the "expand sz" row stores two closing zeros where an ordinary single one is meant. When seeding a value fails, the test also carries on without that value, and nothing checks that the bytes stored are the ones the row gives. Make the rows seed exactly what they describe, keep the two-zero case, and stop the test when seeding goes wrong.

The "expand sz" row builds its data with std::string("%X%\\Lib\0", 9). The text %X%\Lib has 7 characters and the written \0 makes 8, so the ninth byte is the zero the compiler puts at the end of the literal. The access stays inside the array, so nothing complains, but the value carries two terminators. The "sz with zero" row counts correctly: 6 characters and one zero give 7. The ordinary form of an expandable string, with one terminator, is therefore missing from the rows.

The seeding has a second weakness, which the comment in SeedRaw admits: a failed ASSERT leaves just the helper, and the test goes on. The run is still marked as failed, but the rows that follow add misleading mismatches. The "empty sz" row would even look fine, because ReadString gives an empty string for a missing value as well. SeedRaw also promises the bytes "exactly as given" without checking it. The rows with and without a zero both expect C:\Lib, so if a terminator were added or lost on the way in, both would still pass while testing the same thing.

Changing the 9 to 8 would correct the row but keep the counting that caused the slip. I prefer a small local lambda, terminated, which appends one zero to a text, and I use it for the string rows that need one. The DWORD and binary rows keep their explicit lengths, since there the zero is part of the data. The old nine-byte value is still a useful input, so it stays as a row of its own with a name that says it has two zeros. With the new rows, "expand sz" stores 8 bytes, "expand sz with two zeros" stores 9, and both expect %X%\Lib.

For the seeding, I let SeedRaw read the value back through Stored and assert its type and data. Stored suits this because it returns the raw bytes, whereas ReadString cuts at the first zero and would hide the very difference that matters. The fake registry's 8-bit view is documented to convert bytes without adding or removing a terminator, so every row should read back unchanged, including the empty one and the one of 4097 bytes. If Stored cannot open or query the key, it returns a value of type kRegNone, which no row uses, so the type assertion stops there too.

The caller has to cooperate, because an ASSERT cannot leave the function above it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad seed, and a SCOPED_TRACE with the row's name tells which one it is. The expected results of the existing rows stay as they are. What the test now pins down in addition is that an expandable string with a single terminator reads as its plain text, and that each row really holds its own bytes before the IDE object reads any of them.

@@ -41,14 +41,19 @@
     TComponentInstall Make(const std::string& name, int code) {
         return TComponentInstall(fake.Platform(), state, name, code, "", false);
     }
-    // Raw bytes through the 8-bit view, exactly as given.
+    // Raw bytes through the 8-bit view, exactly as given, which is checked by reading them back.
+    // A failed ASSERT leaves just this helper and not the calling test, so call it inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise the test goes on without the value.
     void SeedRaw(RootKey root, const std::string& path, const std::string& name, std::uint32_t type,
                  const std::string& data) {
         platform::RegKey key;
-        // A failed ASSERT leaves just this helper and not the calling test, which then goes on
-        // without the value.
         ASSERT_EQ(registry.CreateKey(root, path, key), platform::kErrorSuccess);
         ASSERT_EQ(registry.SetValue(*key, name, type, data), platform::kErrorSuccess);
+        // A terminator added or lost here would make two rows of a test the same case, and
+        // ReadString would not show it.
+        const platform::RegValue stored = Stored(root, path, name);
+        ASSERT_EQ(stored.type, type);
+        ASSERT_EQ(stored.data, data);
     }
     // Reads the stored type and bytes without going through ReadString, which cuts at the first
     // zero and would hide a terminator that was written by mistake.
@@ -92,21 +97,29 @@
         std::string data;
         std::string expected;
     };
-    // The length is passed to std::string wherever the data contains a zero, because a plain
-    // literal would end there. The type has no influence on the result: bytes up to the first zero
-    // are returned, so the DWORD bytes 'C', 'B', 'A', 0 read as "CBA", and %X% in an expandable
-    // string stays unexpanded. The 4097-byte row lies one byte past 4 KB and has no zero at all.
+    // The text with one terminating zero after it. Appending the zero here spares the string rows
+    // a counted length, which can take in the literal's own closing zero without any sign of it.
+    const auto terminated = [](const std::string& text) { return text + '\0'; };
+    // The DWORD and binary rows pass the length to std::string, because their data contains a zero
+    // and a plain literal would end there. The type has no influence on the result: bytes up to
+    // the first zero are returned, so the DWORD bytes 'C', 'B', 'A', 0 read as "CBA", and %X% in
+    // an expandable string stays unexpanded. The 4097-byte row lies one byte past 4 KB and has no
+    // zero at all.
     const std::vector<Case> cases = {
-        {"sz with zero", platform::kRegSz, std::string("C:\\Lib\0", 7), "C:\\Lib"},
+        {"sz with zero", platform::kRegSz, terminated("C:\\Lib"), "C:\\Lib"},
         {"sz without zero", platform::kRegSz, "C:\\Lib", "C:\\Lib"},
-        {"expand sz", platform::kRegExpandSz, std::string("%X%\\Lib\0", 9), "%X%\\Lib"},
+        {"expand sz", platform::kRegExpandSz, terminated("%X%\\Lib"), "%X%\\Lib"},
+        {"expand sz with two zeros", platform::kRegExpandSz, terminated(terminated("%X%\\Lib")), "%X%\\Lib"},
         {"dword read as bytes", platform::kRegDword, std::string("CBA\0", 4), "CBA"},
         {"binary to the first zero", platform::kRegBinary, std::string("ab\0cd", 5), "ab"},
         {"empty sz", platform::kRegSz, "", ""},
         {"exactly 4097 bytes", platform::kRegSz, std::string(4097, 'a'), std::string(4097, 'a')},
         {"longer than 4 KB", platform::kRegSz, longPath, longPath},
     };
-    for (const Case& c : cases) SeedRaw(RootKey::CurrentUser, key, c.name, c.type, c.data);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SeedRaw(RootKey::CurrentUser, key, c.name, c.type, c.data));
+    }
     const TComponentInstall ide = Make("Delphi", 2010);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
